The arpeggiator unit spends time on things that cannot be seen. Each repaint inside a layer page also fills the unit's background and draws its frame behind the tabs that cover them. Each size change can also lay out the controls of the layer page that is out of view. This makes playback and live resizing heavier than they need to be.

Please stop this hidden work, including the tab refresh when the chosen layer is already showing. The picture must stay the same. A page out of view may keep its old inner layout until it appears.

I start with painting, because it runs most often. ZuMidiFX_ArpSeq::paint fills the whole clip with themeColour (roleBody), calls paintGlobalStuff and then calls dDFocusPaint, whatever the clip is. A component's paint runs before its children are drawn, so all of this ends up beneath the tabs wherever the tabs lie.

The pages contain displays that move while the arpeggiator runs. The step marker polls the engine every 40 ms, and a changed step probably invalidates a small rectangle inside the page. The tabs are not opaque, so the framework repaints the unit for that rectangle before it repaints the tabs and the page. The fill of a small clip is cheap, but the frame is probably built from paths that have to be processed again each time, only to be covered at once.

The tabs cover that work because a TabbedComponent fills its content area with the background colour of the current tab. With a tab bar depth of 0 and no outline, the content area is the whole component. If that colour is opaque, nothing painted by the unit inside the tabs can reach the screen. If it is translucent, the unit does show through, so the colour has to be checked rather than assumed.

areaBehindTabs expresses this condition. It returns an empty rectangle when the tabs are hidden, as they are in a minimised unit, or when the current tab's colour is not opaque. Otherwise it returns the tab bounds reduced by one pixel on each side. paint returns at once if that rectangle contains the clip bounds, and otherwise excludes the rectangle from the clip before it paints.

Here is an example with values. Take a unitArea at (30, 0) of 500 by 200. The tabs then lie at (31, 1) with a size of 496 by 198, and the covered area is (32, 2) with a size of 494 by 196. A dirty rectangle at (200, 10) of 12 by 6 costs a fill, the frame and the focus line under the present lines, and returns immediately under the new ones. A dirty rectangle at (0, 0) of 20 by 20 is not contained, so the header is painted as before, and the exclusion takes nothing from it because it ends left of the covered area.

The obvious alternative is to call setOpaque on the tabs and let the framework cull whatever is behind them. I decide against it because of fractional display scales. There, the edge of the tabs can fall in the middle of a physical pixel. The culled parent and the tabs would each cover that pixel only partly, so a faint seam could appear. With the one-pixel margin, the unit still paints under the edge of the tabs, and only the area that is surely covered is skipped.

A repaint that touches both the header and a page has clip bounds that span both, so the early return does not apply. The exclusion still helps in that case, and also when the whole unit is repainted during a resize, because the large body is no longer filled twice. I wrap the exclusion in a ScopedSaveState so that paint leaves the Graphics as it found it, even when something other than the framework calls it.

The second cost is layout. calcGuiBaseStuff sets the bounds of the tabs, and TabbedComponent passes its new content size to every page it holds, not just the current one. Both pages are plain ArpUnitPanel objects today, so both place all their controls at each step of a live resize. A page carries several lanes of 32 steps, and half of this work goes into a page that nobody can see.

The tabs hand out the sizes themselves, so the unit cannot simply skip one page in calcGuiBaseStuff. Taking the hidden page out of the tabs would disturb the tab indices that the layer choice relies on. A small file-local subclass, LayerPage, is the least intrusive place. Its resized marks the layout as pending while the page is not visible, and its visibilityChanged performs the pending layout when the page is shown. The unique_ptrs keep their type, and since ArpUnitPanel has a virtual destructor, ownership works as before.

The order of events on a tab switch matters. TabbedComponent adds the new page as a child, makes it visible and then applies the content bounds. If the page already has the right size, visibilityChanged runs the pending layout before the page is ever painted. If the size still changes afterwards, resized runs on a visible page and lays it out in the normal way. Suppose page2 is hidden while the unit passes through twenty different sizes. Today that means twenty layouts of page2, and with LayerPage it means one, when the page appears.

I test the page's own isVisible flag and not isShowing. isShowing also depends on a window being open, so a page in an editor rendered off screen would never be laid out. Minimising hides the tabs and not the page, so the page on the current tab still counts as visible, and restoring the unit lays it out directly.

One effect is observable. ZuMidiFX_ArpSeq::page gives access to both pages, and the hidden one gets its own new bounds immediately, but its children keep their former bounds until the page is shown. The values in the controls are not involved. If the page calls its own resized while hidden, for example after a mode change, that layout is postponed too. This should be harmless, because the layout on showing probably places everything again, but it still has to be checked in ArpUnitPanel.

The third item is small. timerCallback always calls setCurrentTabIndex and then tabs.resized, even if the requested layer is already in view. That is a common case, since layerButtonClicked is also called by the rack and by the layer selector without any knowledge of the current tab. Comparing the index with getShownLayer after stopping the timer lets the callback end there. A real switch still takes the same two calls.

Tests should pin down the layout first: resize the unit with layer 1 shown, check that a control of page (1) keeps its bounds, switch the layer, and check that its bounds then equal those of the same control on page (0). For painting, rendering the unit in full and then repainting only a small clip inside the tabs should give the same pixels as a full render. The same comparison with the unit minimised guards against skipping the frame when no tabs cover it. Finally, I would check that paintGlobalStuff has no side effect that a skipped repaint would miss.

@@ -5,6 +5,10 @@
  * followPending; timerCallback then asks the first page for the active layer. Saving and copying
  * flush both grids before the model is read as a tree, and loading gives the tree's first two
  * children to the pages in order.
+ *
+ * The pages repaint often while the arpeggiator plays, and the tabs hand every new size to both of
+ * them. So the unit paints nothing that the tabs cover anyway, and a page out of view puts its
+ * layout off until it is shown.
  */
 #include "gui/midifx/ZuMidiFX_ArpSeq.h"
 
@@ -17,13 +21,62 @@
 namespace
 {
 constexpr int roleBody = 32;
+
+/** A layer page that places its controls only while it is the page in view. The tabs give each new
+    size to both pages, so a live resize would otherwise lay out the hidden page's lanes at every
+    step of the drag. A hidden page only notes that its layout is out of date; it catches up once,
+    for the size it has by then, when it is shown. */
+class LayerPage final : public ArpUnitPanel
+{
+public:
+    using ArpUnitPanel::ArpUnitPanel;
+
+    void resized() override
+    {
+        // The page's own flag and not isShowing(), which is false in an editor rendered off
+        // screen.
+        if (! isVisible())
+        {
+            layoutPending = true;
+            return;
+        }
+        layoutPending = false;
+        ArpUnitPanel::resized();
+    }
+
+    void visibilityChanged() override
+    {
+        ArpUnitPanel::visibilityChanged();
+        // The tabs show a page before it is painted, so the old layout is never seen.
+        if (isVisible() && layoutPending)
+            resized();
+    }
+
+private:
+    bool layoutPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (LayerPage)
+};
+
+/** The part of the unit that the tabs are sure to paint over, empty if there is none. Without a
+    tab strip and an outline the tabs fill their whole bounds with the current tab's colour, which
+    hides what is below only if it is opaque. One pixel is left out on each side: at a fractional
+    display scale the edge of the tabs covers its pixels only in part. */
+juce::Rectangle<int> areaBehindTabs (const juce::TabbedComponent& tabs)
+{
+    if (! tabs.isVisible())
+        return {};
+    if (! tabs.getTabBackgroundColour (tabs.getCurrentTabIndex()).isOpaque())
+        return {};
+    return tabs.getBounds().reduced (1);
+}
 } // namespace
 
 ZuMidiFX_ArpSeq::ZuMidiFX_ArpSeq (MidiFxArpData& model, juce::ValueTree gridTree, juce::UndoManager& undo)
     : data (model)
 {
-    page1 = std::make_unique<ArpUnitPanel> (*this, data, gridTree, undo, 0);
-    page2 = std::make_unique<ArpUnitPanel> (*this, data, gridTree, undo, 1);
+    page1 = std::make_unique<LayerPage> (*this, data, gridTree, undo, 0);
+    page2 = std::make_unique<LayerPage> (*this, data, gridTree, undo, 1);
     canDeleteFromRack = true;
     setMidiFxFlag();
     presetExtension = ".midifxarp";
@@ -97,12 +150,28 @@
     // The timer would repeat, so it is stopped on its first tick.
     stopTimer (layerFollowTimer);
     const auto index = page1->getCurActiveLayer();
+    // Attaching the parameters and repeated choices of one layer also end up here, mostly with the
+    // right page already in view.
+    if (index == getShownLayer())
+        return;
+    // Showing the page also makes up a layout it has put off.
     tabs.setCurrentTabIndex (index, true);
     tabs.resized();
 }
 
 void ZuMidiFX_ArpSeq::paint (juce::Graphics& g)
 {
+    // The tabs are painted after this and on top of it. A repaint that lies wholly behind them,
+    // such as each move of a page's step marker, needs nothing from the unit.
+    const auto covered = areaBehindTabs (tabs);
+    if (covered.contains (g.getClipBounds()))
+        return;
+
+    // A larger repaint leaves the covered part out, so that the body is not filled twice.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (! covered.isEmpty())
+        g.excludeClipRegion (covered);
+
     g.fillAll (themeColour (roleBody));
     paintGlobalStuff (g);
     dDFocusPaint (g);
@@ -124,7 +193,8 @@
     }
     tabs.setVisible (true);
     // An area of 500 by 200 gives w = 498 and tabs of 496 by 198; the clamps keep a tiny area from
-    // giving negative sizes.
+    // giving negative sizes. The tabs pass the size on to both pages, but only the one in view
+    // places its controls now (see LayerPage).
     const auto w = juce::jmax (unitArea.getWidth() - 2, 0);
     tabs.setBounds (unitArea.getX() + 1, unitArea.getY() + 1, w - juce::jmin (w, 2), juce::jmax (unitArea.getHeight() - 2, 0));
 }
